The MurmurHash3 tests repeat themselves. Each test declares its own two-element output buffer, passes it to `MurmurHash3_x64_128` and then deals with the two halves in separate statements. `plainMurmur` also spells out the same two half-word mixing expressions once for full blocks and once for the tail. This hides what each test checks, and a later correction could reach one copy and miss the other. Please simplify the file so that a digest is handled as one value and each mixing expression appears once. All existing inputs, seeds and expected digests must stay, and an output that is never written must still fail the empty-input test.

The first repetition in this file comes from one source, the C-style output parameter. `MurmurHash3_x64_128` writes into a `uint64_t out[2]`, and `plainMurmur` copies that shape. A raw array can be neither returned nor compared with `==`, so every test has to declare a buffer, make the call, and then treat `out[0]` and `out[1]` separately. In the tail-length test this happens for two buffers at once, `fast` and `plain`, followed by two `EXPECT_EQ` lines that differ only in the index.

The second repetition sits inside `plainMurmur`. The full-block branch and the tail branch both contain `rotl(k[0] * c1, 31) * c2` and `rotl(k[1] * c2, 33) * c1`. These expressions carry the constants and rotation counts that matter most, and this function is the reference that the real one is measured against. If someone corrects one copy and overlooks the other, the reference disagrees with itself between blocks and tails, and a failing comparison then points at the wrong implementation.

For the digest I want a value type, and `std::array<uint64_t, 2>` fits. It has the same two elements in the same order, its `data()` can be passed where the function expects `uint64_t out[2]`, it compares with `==`, and GoogleTest can print it as a container. A small struct with two named members would need its own equality operator and printer to give useful failures, which is more code than the duplication it would remove. The alias `Digest` keeps the signatures short, and the only new include is `<array>`.

A thin wrapper, `fastMurmur`, then calls the function under test and returns a `Digest`. Its name pairs with `plainMurmur` and matches the local names `fast` and `plain` that the comparison test already uses. It takes the pointer, length and seed in the same order as `MurmurHash3_x64_128`, so each test still states its seed explicitly. I do not give the seed a default, because the seed is part of what each case pins down.

One detail must survive the move. The empty-input test starts its buffer at `{1, 1}`, because the expected digest is two zeros and a zeroed buffer would let a function that writes nothing pass. The wrapper therefore has to start from 1 as well, and the comment explaining this belongs there. The other tests gain from it, since their buffers are uninitialised today. An unwritten half now holds a known 1, which none of the fixed digests contains, instead of whatever was on the stack.

In `plainMurmur` I considered moving the two mixing expressions into another lambda, but they use the constants in opposite order and different rotation counts, so its calls would still have to repeat those arguments in both branches. It is simpler to compute both mixed words once per chunk, before deciding whether the chunk is whole. The two xors are needed in either case, and only the rotate, add and multiply steps depend on having 16 bytes.

The order of those steps is the part to be careful with. In a full block, `h1` is updated from the old `h2`, before `k[1]` has been xored into `h2`. Doing both xors first and the remaining steps afterwards would therefore change the result. I keep the sequence as xor into `h1`, then the `h1` step if the chunk is whole, then xor into `h2`, then the `h2` step if the chunk is whole. In a tail the two xors touch different variables, so it makes no difference that the present code does `h2` first there.

The `chunk > 8` test can go, and the existing comment already says why: with 8 bytes or fewer `k[1]` is zero and the xor changes nothing. Take the five bytes of "hello". Today `chunk` is 5, so the tail branch is taken, the inner condition is false, and only `h1` is changed. With the new lines `mixed2` is a rotation of zero times `c1`, which is zero, so `h2` keeps its value, and `whole` is false because 5 is less than 16. The state afterwards is identical.

A 20-byte message covers both paths. At `start` 0, `len - start` is 20, so today `chunk` is capped at 16 and the block branch runs; in the new form 20 >= 16 makes `whole` true and the same four updates happen in the same order. At `start` 16 only 4 bytes remain, so today the tail branch changes `h1` alone, and the new form xors `mixed1` into `h1` and zero into `h2`. A remainder of exactly 16 is still a full block, because the comparison is `>=`.

The published self-test also unpacks its halves by hand, with index arithmetic `i * 16 + b` and `i * 16 + 8 + b`. Iterating over the returned `Digest` and appending each half's eight bytes, lowest first, produces the same sequence: `out[0]` fills the first eight positions of a round and `out[1]` the next eight. The buffer can then start empty and grow, and after 256 rounds it holds 256 * 16 = 4096 bytes, the size it is given today. The final call hashes that buffer with seed 0 and still reads the low 32 bits of the first half.

The one thing a developer will notice is the failure output. A mismatch is now reported once, with both halves of the expected and actual digests side by side, where today each differing half is reported by its own assertion. No check becomes weaker, because the arrays are equal exactly when both elements are equal. `SCOPED_TRACE(length)` stays in place, so a failing tail length can still be identified.

No new cases are needed, because the existing ones already pin down what could go wrong here. The comparison over lengths 0 to 70 exercises whole blocks followed by tails on either side of 8 bytes, so a slip in the merged chunk logic would show up as a disagreement with `MurmurHash3_x64_128`. The fixed digests for the empty input and for "hello", together with the value 0x6384BA69, do not depend on `plainMurmur` at all, so they check the wrapper and the byte order independently.

@@ -8,15 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The two 64-bit halves in output order, held as one value so that a single check compares both.
+using Digest = std::array<uint64_t, 2>;
+
+// Runs the function under test. The halves start from 1, so that an output that is never written
+// does not pass for the zero digest of the empty input.
+Digest fastMurmur(const void* key, size_t len, uint32_t seed) {
+    Digest out = {{1, 1}};
+    MurmurHash3_x64_128(key, len, seed, out.data());
+    return out;
+}
+
 // A second derivation of the published algorithm: the message is cut into
 // zero-padded 16-byte chunks and each half word is assembled byte by byte.
-void plainMurmur(const std::vector<uint8_t>& message, uint32_t seed, uint64_t out[2]) {
+Digest plainMurmur(const std::vector<uint8_t>& message, uint32_t seed) {
     const uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
     // r must stay within 1 to 63, since a shift by 64 is undefined; the calls use 27, 31 and 33.
     auto rotl = [](uint64_t x, int r) { return (x << r) | (x >> (64 - r)); };
@@ -33,20 +45,18 @@
         uint64_t k[2] = {0, 0};
         for (size_t b = 0; b < 16 && start + b < len; ++b)
             k[b / 8] |= uint64_t(message[start + b]) << (8 * (b % 8));
-        const size_t chunk = len - start < 16 ? len - start : 16;
-        if (chunk == 16) {
-            // The order matters: h1 takes in the old h2, then h2 takes in the h1 just updated.
-            h1 ^= rotl(k[0] * c1, 31) * c2;
+        const uint64_t mixed1 = rotl(k[0] * c1, 31) * c2;
+        const uint64_t mixed2 = rotl(k[1] * c2, 33) * c1;
+        // A tail only takes the two xors. With 8 bytes or fewer k[1] is zero, so mixed2 is zero
+        // too and leaves h2 as it was.
+        const bool whole = len - start >= 16;
+        // The order matters: h1 takes in the old h2, then h2 takes in the h1 just updated.
+        h1 ^= mixed1;
+        if (whole)
             h1 = (rotl(h1, 27) + h2) * 5 + 0x52dce729;
-            h2 ^= rotl(k[1] * c2, 33) * c1;
+        h2 ^= mixed2;
+        if (whole)
             h2 = (rotl(h2, 31) + h1) * 5 + 0x38495ab5;
-        } else {
-            // With 8 bytes or fewer k[1] is zero and the xor would change nothing, so the test
-            // only mirrors the tail's two halves.
-            if (chunk > 8)
-                h2 ^= rotl(k[1] * c2, 33) * c1;
-            h1 ^= rotl(k[0] * c1, 31) * c2;
-        }
     }
     h1 ^= len;
     h2 ^= len;
@@ -56,24 +66,18 @@
     h2 = fmix(h2);
     h1 += h2;
     h2 += h1;
-    out[0] = h1;
-    out[1] = h2;
+    return Digest{{h1, h2}};
 }
 
 TEST(MurmurHash3Test, EmptyInputGivesTwoZeroHalves) {
-    // Starting from 1 makes an output that is never written fail. With seed 0 and length 0 every
-    // finishing step maps zero to zero.
-    uint64_t out[2] = {1, 1};
-    MurmurHash3_x64_128("", 0, 0, out);
-    EXPECT_EQ(0u, out[0]);
-    EXPECT_EQ(0u, out[1]);
+    // With seed 0 and length 0 every finishing step maps zero to zero.
+    const Digest expected = {{0, 0}};
+    EXPECT_EQ(expected, fastMurmur("", 0, 0));
 }
 
 TEST(MurmurHash3Test, KnownDigestOfText) {
-    uint64_t out[2];
-    MurmurHash3_x64_128("hello", 5, 0, out);
-    EXPECT_EQ(0xcbd8a7b341bd9b02ULL, out[0]);
-    EXPECT_EQ(0x5b1e906a48ae1d19ULL, out[1]);
+    const Digest expected = {{0xcbd8a7b341bd9b02ULL, 0x5b1e906a48ae1d19ULL}};
+    EXPECT_EQ(expected, fastMurmur("hello", 5, 0));
 }
 
 // The algorithm's published self-test: hash the prefixes 0..255 of the bytes
@@ -81,21 +85,16 @@
 // 0, and read the first four bytes as a little-endian word.
 TEST(MurmurHash3Test, PublishedVerificationValue) {
     uint8_t key[256];
-    std::vector<uint8_t> digests(256 * 16);
+    std::vector<uint8_t> digests;
     for (unsigned i = 0; i < 256; ++i) {
         key[i] = uint8_t(i);
-        uint64_t out[2];
         // Round i hashes key[0] to key[i - 1], so the byte just stored is first used in the next
         // round, and round 0 hashes nothing with seed 256.
-        MurmurHash3_x64_128(key, i, 256 - i, out);
-        for (unsigned b = 0; b < 8; ++b) {
-            digests[i * 16 + b] = uint8_t(out[0] >> (8 * b));
-            digests[i * 16 + 8 + b] = uint8_t(out[1] >> (8 * b));
-        }
+        for (uint64_t half : fastMurmur(key, i, 256 - i))
+            for (unsigned b = 0; b < 8; ++b)
+                digests.push_back(uint8_t(half >> (8 * b)));
     }
-    uint64_t final[2];
-    MurmurHash3_x64_128(digests.data(), digests.size(), 0, final);
-    EXPECT_EQ(0x6384BA69u, uint32_t(final[0]));
+    EXPECT_EQ(0x6384BA69u, uint32_t(fastMurmur(digests.data(), digests.size(), 0)[0]));
 }
 
 TEST(MurmurHash3Test, MatchesPlainDerivationForEveryTailLength) {
@@ -104,13 +103,8 @@
     // blocks and 6 bytes.
     for (unsigned length = 0; length <= 70; ++length) {
         SCOPED_TRACE(length);
-        for (uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
-            uint64_t fast[2], plain[2];
-            MurmurHash3_x64_128(message.data(), message.size(), seed, fast);
-            plainMurmur(message, seed, plain);
-            EXPECT_EQ(plain[0], fast[0]);
-            EXPECT_EQ(plain[1], fast[1]);
-        }
+        for (uint32_t seed : {0u, 1u, 0xdeadbeefu})
+            EXPECT_EQ(plainMurmur(message, seed), fastMurmur(message.data(), message.size(), seed));
         message.push_back(uint8_t(length * 37 + 11));
     }
 }
